When a project with several binding sites of its own is derived, bindings at any site after the first still name the old project's site and parent in the new version. Bindings at each of the project's own sites should move to the new version's corresponding site, so that the new version does not refer back to its source.

copy_bindings compares each row's bsid with from[0] alone. A row at the source's first own site gets to[0] and the new version as parent, and any other row is pushed as it stands. That is right for rows at sites owned by members of the project, but wrong for rows at the source's second or later own site. Such a row goes into the new version's bindings with the source's bsid and the source as parent.

Take own sites 40 and 41 on the source, 90 and 91 on the target, and target id 700. Under the present lines a row with bsid 40 becomes bsid 90, parent 700, but a row with bsid 41 keeps bsid 41 and the source as parent. With the new lines the second row becomes bsid 91, parent 700. A row with bsid 55, owned by a member, matches no own site and is copied unchanged in both cases.

I pair the sites by position. The site copy makes one site on the target for each of the source's sites, in the source's sibling order, and the lists are fetched in that order too. Matching by tag or descriptor would need extra reads, and it would be ambiguous if two sites carried the same values. The walk stops at the end of the shorter list, so it never reads past a terminator, and it breaks after the first match, so a bsid that has just been replaced is not compared again. The nested loop is cheap, because a project probably has few sites of its own.

The site copy must still run before copy_bindings, and the comment there should now speak of sites in the plural. A test should derive a project with two own sites, both bound, plus a binding at a member's site. It should check the bsid and parent of all three rows in the new version, and that the source's own rows are unchanged. A project with a single site should give the same result as today.

@@ -32,8 +32,9 @@
     return 1;
 }
 
-// A project's bindings copied to its new version: the row of the source's
-// own site binds the new version's site, with the new version as parent.
+// A project's bindings copied to its new version: a row at one of the source's
+// own sites binds the new version's site at the same position, with the new
+// version as parent.
 int copy_bindings(CVID source, CVID target) {
     TempMtx t;
     entid_list from = dbbs_fetch_cv_bsites(source, t.id, 1);
@@ -45,13 +46,16 @@
     if (rows == nullptr) return 0;
     std::vector<bindinfo> copy;
     // The rows end at parent 0. Each row is copied before it is changed, so the source's list
-    // stays as it was. With own sites 40 (source) and 90 (target) and target id 700, a row with
-    // bsid 40 becomes bsid 90, parent 700, while a row with bsid 41 is copied unchanged.
+    // stays as it was. Both site lists are in sibling order, so the sites pair by position. With
+    // own sites 40 and 41 (source), 90 and 91 (target) and target id 700, a row with bsid 41
+    // becomes bsid 91, parent 700, while a row with bsid 55, a member's site, is copied unchanged.
     for (const bindinfo *r = rows; r->parent != 0; r++) {
         bindinfo b = *r;
-        if (b.bsid == (int32_t)from[0]) {
-            b.bsid = (int32_t)to[0];
+        for (int i = 0; from[i] != 0 && to[i] != 0; i++) {
+            if (b.bsid != (int32_t)from[i]) continue;
+            b.bsid = (int32_t)to[i];
             b.parent = (int32_t)target;
+            break;
         }
         copy.push_back(b);
     }
@@ -198,7 +202,7 @@
     if (id == 0 || id == CVM_BAD_ID) return cancel(h);
 
     // Sites are copied here with full 0, where Cvm_copy_parts passes 1. This must come before
-    // copy_bindings, which looks up the new version's own site.
+    // copy_bindings, which looks up the new version's own sites.
     if (!copy_bsites(source, id, 0) || !dbcv_set_modify_time(id, (int)time(nullptr))) return cancel(h);
 
     std::vector<std::string> no_copy, clear, names;
